The context menu of a group row offers Rename Group Set, but nothing in the menu says which set that command would rename. With several sets in the pane, a user who right-clicks a group far below its heading has to scroll up to find out.

On a group row, show the set's name as a section title directly above Rename Group Set. A long name should be shortened so that it does not stretch the menu, and a blank or unavailable name should give no title. The heading's own menu and the order of the commands stay as they are.

The end of the context menu is built from bare command ids. After an optional separator the code pushes `kCreateGroupSet` and `kRenameGroupSet`, each with an empty `std::wstring`, and adds `kDeleteGroupSet` when `subPart == kHeading`. So a group row and the heading get the same Rename Group Set item, and neither item carries any text that identifies the set.

On the heading this does no harm, because the user has just clicked the set's name. On a group row the command acts on something other than the clicked row, namely the set that contains it. The items above the separator are probably about the group itself, which makes it easy to lose track of what the last command refers to. The menu should name the set at that point.

The program already has what this needs. `MenuId::kSectionTitle` is the id of a section title among a dynamic menu's items, and `dynamic_menu_item` has a `title` next to its `id`. The set's name comes from `get_heading_label`, which every concrete set has to implement and which returns false when it fails. I therefore need no new kind of item and no new declaration in the class.

One alternative is to put the name into the command itself, by filling in the title of the `kRenameGroupSet` item. The commands here leave their titles empty, so their texts probably come from the command table. A title composed in this place would duplicate that wording and could bypass its translation. A separate title item contains only the user's own text, so there is nothing in it to translate.

The position of the title matters. Directly after the separator it would also cover Create Group Set, and that command does not act on the named set; under a title such as "Thesis" it could be read as creating something inside Thesis. I put the title between the two commands, so it covers Rename Group Set alone. Create, rename and delete keep their relative order, and the separator logic is untouched.

Only group rows get the title. `isUserGroupRow` already answers that question: it accepts `subPart >= 0` and `kLastGroup`. The heading is -1 and fails the test, so its menu stays create, rename, delete without a title. Repeating the name there would tell the user nothing, since it is the text that was clicked.

A set's name is free text from the user, so I do not pass it to the menu unchecked. A pasted line break or tab has no place in a one-line title, and a very long name would widen the whole menu. `sectionTitle` first reduces each run of white space to one space and drops it at both ends. If nothing is left, or if `get_heading_label` returns false, no title item is added and the menu looks as it does today.

For the length I set a limit of 40 characters, counting the ellipsis. Cutting only the end would be simpler, but names of related sets often differ in their last words, as in "part one" and "part two", and such sets would end up with the same title. The shortened title therefore keeps 27 characters from the beginning and 12 from the end, with the ellipsis between them. The limit is a matter of judgement, and it sits in a named constant where it is easy to adjust.

A cut at a fixed index can separate a letter from a combining accent that follows it. The accent would then be drawn on the ellipsis, or the letter would appear without it. `isCombiningMark` recognises U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. At the first cut the whole letter is left out along with its marks, and at the second cut leading marks are skipped, so a title can come out slightly shorter than 40. This is not full grapheme segmentation: a joined emoji sequence can still be split, which I accept for a menu title.

Take row 2 of a set named "Thesis", with some items already in the menu. At present the ids appended are 1, 571 and 573, which are the separator, Create Group Set and Rename Group Set. With the change they are 1, 571, 2 and 573, and the item with id 2 has the title "Thesis". For `kHeading` the ids are 1, 571, 573 and 572 both before and after. For a long name, "Literature review for the second chapter, part two" has 50 characters and becomes "Literature review for the s…er, part two", which has exactly 40.

The visible risk is in code that relies on item positions. Anything that expects Rename Group Set immediately after Create Group Set on a group row now finds the title there, so I still have to check the existing menu tests and the code that turns these items into a native menu. That code should show id 2 as an item that cannot be chosen; the id's documented purpose suggests that it does. The file's opening comment describes the end of the menu, so it should mention the name as well.

A test should pin down the sequence of ids and the title for an ordinary row and for `kLastGroup`, and the unchanged sequence for `kHeading`. It should also cover a name made only of spaces and a `get_heading_label` that returns false, both of which give no item with id 2. For the length, names of 40 and 41 characters mark the boundary: the first stays whole, and the second is shortened to 40. One more name with a combining accent at index 27 should show that the accent's letter is left out together with it.

@@ -3,11 +3,15 @@
  * from the group on demand and decides what a row permits: custom groups take and lose references,
  * the other two have an editable definition. Questions not settled here go to the
  * CSetSearchGroupSet base. Records that the base has accepted are also announced by a message, and
- * the menu ends with commands for the set itself.
+ * the menu ends with commands for the set itself. On a group row the set's name stands above the
+ * command that renames it.
  */
 #include "app/groups/CUserGroupSet.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwctype>
+#include <utility>
 
 #include "HVServices/IString.h"
 #include "app/core/Controllers/MenuIds.h"
@@ -16,8 +20,42 @@
 
 namespace {
 
+// The most characters a section title of the menu may have, the ellipsis of a shortened one
+// included, and how many of them then come from the end of the name.
+constexpr std::size_t kMaxSectionTitle = 40;
+constexpr std::size_t kSectionTitleTail = 12;
+
 bool isUserGroupRow(std::int64_t subPart) {
   return subPart >= 0 || subPart == CGroupSetController::kLastGroup;
+}
+
+// Whether the character is drawn on the one before it: the combining accents and the variation
+// selectors.
+bool isCombiningMark(wchar_t c) {
+  return (c >= L'\u0300' && c <= L'\u036F') || (c >= L'\uFE00' && c <= L'\uFE0F');
+}
+
+// Makes a one-line menu title from a set's name: each run of white space becomes one space, and
+// none is left at the ends. A name of white space only gives an empty title.
+std::wstring sectionTitle(const std::wstring& name) {
+  std::wstring title;
+  for (const wchar_t c : name) {
+    if (!std::iswspace(static_cast<std::wint_t>(c)))
+      title.push_back(c);
+    else if (!title.empty() && title.back() != L' ')
+      title.push_back(L' ');
+  }
+  if (!title.empty() && title.back() == L' ') title.pop_back();
+  if (title.size() <= kMaxSectionTitle) return title;
+
+  // The middle is left out rather than the end, as the names of related sets often differ in
+  // their last words: "... part one" and "... part two".
+  std::size_t head = kMaxSectionTitle - 1 - kSectionTitleTail;
+  std::size_t tail = title.size() - kSectionTitleTail;
+  // Neither cut may part a letter from its accents.
+  while (head > 0 && isCombiningMark(title[head])) --head;
+  while (tail < title.size() && isCombiningMark(title[tail])) ++tail;
+  return title.substr(0, head) + L'\u2026' + title.substr(tail);
 }
 
 }  // namespace
@@ -125,6 +163,14 @@
   // leading separator.
   if (!items.empty()) items.push_back({Controller::MenuId::kSeparator, std::wstring()});
   items.push_back({Controller::MenuId::kCreateGroupSet, std::wstring()});
+  // On a group row nothing else tells which set the next command renames. The title comes after
+  // the create command, which does not act on this set; the heading shows the name itself.
+  std::wstring name;
+  if (isUserGroupRow(subPart) && get_heading_label(name)) {
+    std::wstring title = sectionTitle(name);
+    if (!title.empty())
+      items.push_back({Controller::MenuId::kSectionTitle, std::move(title)});
+  }
   items.push_back({Controller::MenuId::kRenameGroupSet, std::wstring()});
   if (subPart == kHeading) items.push_back({Controller::MenuId::kDeleteGroupSet, std::wstring()});
 }
